The sounds that the audio tests build for themselves are deleted when the test program exits, so nobody can listen to them or open them in another player when a playback or spectrum check looks wrong. Let whoever runs the tests name an existing directory in the environment variable TEST_SOUNDS_DIR and find there, after the program exits, the sounds it used, under plain names that stay the same from run to run. Test programs running at once must not disturb each other. A failed write should name the path. Without the variable, the sounds are still removed at exit.

`TempFile` builds its path from `testing::TempDir()`, the process id and the name it is given, calls the writer, and deletes the file in its destructor. That is right for an ordinary run. It is a nuisance when a spectrum check fails and the first question is whether the sound itself is wrong, because the evidence is gone once the program exits. Two ways round it today are to stop the program in a debugger or to disable `std::remove` by hand.

The need is for an option given from outside, since the person who wants the sounds is running a test program and not writing code. An environment variable suits that: it works the same for several programs started by one runner, and it leaves the functions that the tests call as they are. I read it in a small helper, `kept_sounds_dir`, which returns the directory with a closing slash, or an empty string. A variable that is set but empty therefore counts as unset, which is what a shell user would expect from clearing it.

The simplest version would write straight to the plain name in the chosen directory. The comment above `TempFile` says why that is unsafe: the runner runs several test programs at once. Two of them would open the same file for writing, and one could truncate it while the other is decoding it. So the process id has to stay in the name for as long as the tests use the file.

Keeping the process id in the final name as well would be safe, but every run would then leave another set of files, and finding the latest one would be guesswork. Instead the file takes its plain name at exit, through `std::rename`. Both names are in the same directory, so on a POSIX system this is a single atomic replacement. If two programs finish close together, the later one replaces the earlier one's file, and since both sounds come from the same writer with fixed input, it should not matter which one remains.

Take process id 4242 and the name `kolv_stepped_tone.mp3`, with a temporary directory of `/tmp/`. Today the path is `/tmp/4242_kolv_stepped_tone.mp3`, and the destructor removes it. With the variable unset, the new constructor arrives at the same path, `kept_path` stays empty, and the destructor removes the file as before. With `TEST_SOUNDS_DIR=out`, the tests read `out/4242_kolv_stepped_tone.mp3`, and at exit it becomes `out/kolv_stepped_tone.mp3`. Writing `out/` gives the same two names, because the slash is added only when it is missing.

A failed write needs more care than it does now. At present each writer checks its own result and returns nothing, so `TempFile` does not know whether the file is good. That is harmless while the file is always deleted, but a half-written file must not replace a good one from an earlier run. I let both writers return a `bool` and make the check once, in the constructor. `kept_path` is filled in only when the write succeeded, so a file that is known to be bad is removed in either mode.

Moving the check also improves its message. `ASSERT_TRUE(write_file(p, b))` reports the expression but not the path, and a mistyped directory becomes the likeliest cause of failure once the user can choose one. The new message ends with the full path. The check has to be `EXPECT_TRUE`, because the `ASSERT_` macros return from the function and cannot be used in a constructor. Little is lost by that: the present `ASSERT_TRUE` is the last statement of its function, so it skips nothing there either. The failure does become non-fatal for the module, but the test still fails.

I do not create a missing directory. A typo would then scatter sounds in an unexpected place, whereas a failed expectation that shows the path is easy to act on. The rename itself can fail too, for instance when a directory already has the plain name. By then the tests are over and no expectation can be recorded, so the destructor prints one line on stderr with both names and leaves the file where it is. The user asked to keep the sound, so deleting it at that point would be the wrong reaction.

Two limits remain. A program that crashes never runs the destructor, so the file stays under its process id name; the same happens in the temporary directory today. Also, `write_file` reports the stream's state before the stream is closed, so a disk that fills up only at that last flush could probably still go unnoticed for the small module. That is a matter for the helper and is no worse than now.

The result appears only after exit, so a test inside the same program cannot observe it. A check from outside would run one audio test program with the variable set to an empty directory and expect just the plain names of the sounds its tests requested, then run it again and expect no additional files. A run without the variable should leave no sound behind, and a run with a directory that does not exist should fail with the path in the message. The comment at the top says that the sounds are removed at exit, so it has to describe the option too.

@@ -2,6 +2,10 @@
  * Builds the two test sounds on first request: a stepped sine tone encoded as MP3 and a four-order
  * MOD module written byte by byte. Each lives in a function-local static TempFile, so it is
  * written once per process and removed at exit.
+ *
+ * To listen to them, name an existing directory in the environment variable TEST_SOUNDS_DIR. The
+ * sounds that the tests asked for are then left there as kolv_stepped_tone.mp3 and
+ * kolv_four_orders.mod, in place of those of an earlier run.
  */
 #include "audio/test_sounds.h"
 
@@ -11,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "audio/music.h"
@@ -18,17 +23,44 @@
 #include "support/files.h"
 
 namespace {
-// Per process (the runner runs several test programs at once), removed at exit.
+// The directory in which the sounds are kept after the run, ending in a slash. Empty when
+// TEST_SOUNDS_DIR is unset or empty: the sounds are then removed at exit.
+std::string kept_sounds_dir() {
+  std::string path;
+  if (const char* dir = std::getenv("TEST_SOUNDS_DIR")) path = dir;
+  if (!path.empty() && path.back() != '/') path += '/';
+  return path;
+}
+
+// Per process (the runner runs several test programs at once). At exit the file is removed, or
+// takes its plain name when the sounds are kept.
 struct TempFile {
   std::string path;
-  TempFile(const char* name, void (*write)(const std::string&))
-      : path(testing::TempDir() + std::to_string(getpid()) + "_" + name) {
-    write(path);
+  std::string kept_path;  // the plain name taken at exit; empty when the file is removed instead
+  TempFile(const char* name, bool (*write)(const std::string&)) {
+    const std::string keep_dir = kept_sounds_dir();
+    const std::string dir = keep_dir.empty() ? testing::TempDir() : keep_dir;
+    path = dir + std::to_string(getpid()) + "_" + name;
+    const bool written = write(path);
+    EXPECT_TRUE(written) << "cannot write the test sound " << path;
+    // A failed write must not replace a good sound of an earlier run.
+    if (written && !keep_dir.empty()) kept_path = keep_dir + name;
   }
-  ~TempFile() { std::remove(path.c_str()); }
+  ~TempFile() {
+    if (kept_path.empty()) {
+      std::remove(path.c_str());
+      return;
+    }
+    // Both names are in one directory, so the rename replaces an older sound in a single step,
+    // even when several test programs exit together.
+    if (std::rename(path.c_str(), kept_path.c_str()) != 0) {
+      std::fprintf(stderr, "cannot rename the test sound %s to %s\n", path.c_str(), kept_path.c_str());
+    }
+  }
 };
 
-void write_stepped_tone(const std::string& p) {
+// The writers return false when the file cannot be written.
+bool write_stepped_tone(const std::string& p) {
   const int frames = STEPPED_TONE_MS * MUSIC_RATE / 1000;
   std::vector<float> stereo(2 * frames);
   double phase = 0;
@@ -38,7 +70,7 @@
     phase += 2 * M_PI * stepped_tone_hz(static_cast<int>(int64_t{i} * 1000 / MUSIC_RATE)) / MUSIC_RATE;
     stereo[2 * i] = stereo[2 * i + 1] = static_cast<float>(std::sin(phase));
   }
-  EXPECT_TRUE(mp3_write(p.c_str(), stereo.data(), frames, 192));
+  return mp3_write(p.c_str(), stereo.data(), frames, 192);
 }
 
 void put16be(std::vector<unsigned char>& b, size_t at, int v) {
@@ -46,7 +78,7 @@
   b[at + 1] = static_cast<unsigned char>(v);
 }
 
-void write_four_order_mod(const std::string& p) {
+bool write_four_order_mod(const std::string& p) {
   const int orders = 4, sample_len = 64;
   // 1084 header bytes, then one 1024-byte pattern per order (64 rows of 4 channels of 4 bytes),
   // then the sample.
@@ -72,7 +104,7 @@
   }
   size_t data = 1084 + orders * 1024;
   for (int i = 0; i < sample_len; i++) b[data + i] = i < sample_len / 2 ? 0x60 : 0xA0;
-  ASSERT_TRUE(write_file(p, b));
+  return write_file(p, b);
 }
 }  // namespace
 
